The corridor tests draw their toll network with a residential detour beside the toll motorway, so a toll-free route between the two hubs always exists. The opposite situation matters in practice: a toll road can be the sole link between two clusters. Please cover it. A corridor must be absent when any one of its profiles has no route. A cluster whose toll corridor has no toll-free alternative must keep that corridor, without a twin and without counting a failure. Otherwise an overlay could lose a valid toll link, or offer a bogus toll-free one, unnoticed. Existing cases keep their network.

The network from `toll_pair()` joins node 0 and node 1 in two ways: the AT toll motorway, and the residential roads 0 - 2 and 2 - 1. The second way is toll-free, so a search that avoids tolls everywhere still gets from node 0 to node 1. Any test that routes between the two hubs with tolls avoided on this network therefore sees a toll-free route succeed. It cannot show what happens when avoiding tolls leaves no route at all.

That outcome is part of the contract in the corridor header. `route_corridor` returns nothing when a search fails, and `failed` in `ClusterCorridors` counts the direct neighbours left without a corridor. The profile header adds that a toll edge in an avoided country costs `kAvoidedTollCost`, and that callers treat such a cost as an unusable edge. A network whose sole link between the hubs is a toll road reaches both rules with a real missing route. I prefer this to a tiny step budget, because the budget at which a search gives up depends on how the router counts its queue entries.

I give `toll_pair` a `detour` parameter that defaults to true, instead of writing a second network. When it is false, the road 0 - 2 is left out, while 2 - 1 and 1 - 3 remain. Node 2 still belongs to the connected network, so the eastern cell keeps the same three nodes and node 1 should remain its hub. The two networks then differ in just the road that decides the outcome. Dropping 2 - 1 instead would leave node 2 hanging on node 0, which cuts it off from the other nodes of its own cell for no benefit.

The existing callers pass no argument, so their network has to stay as it is. I insert the optional road directly after the motorway, which keeps the road order at 0 - 1, 0 - 2, 2 - 1, 1 - 3. Appending it would be shorter, but it would change the order in which the edges are handed to the graph, and there is no reason to let the older cases depend on that being harmless.

For `route_corridor`, I first require that the default profiles give a corridor on the network without the detour. Without that check, an absent corridor might only mean that the hubs are not joined at all. After that I take the default set and replace one slot with its toll-free counterpart, once for each slot. This is stricter than passing the whole toll-free set: with all three profiles blocked, an implementation that looked at just the first search would pass too. A corridor with one missing cost must not be returned, whichever profile is the blocked one.

Take the EV slot as an example. On the present network, a set with a toll-free EV profile still finds the path 0, 2, 1 for the EV, so `route_corridor` has a result. With `toll_pair(false)`, the one road leaving node 0 is the AT motorway. The EV profile avoids it, its search finds no route, and the expected result is nothing, even though both car profiles could still drive from 0 to 1.

For `corridors_from`, the same network should give exactly one corridor from cluster 0. The default profiles reach cluster 1 over the motorway, so the toll corridor exists with the AT bit as its mask and `toll_free_twin` false. The twin's searches have no usable road, so no second entry may follow. `failed` should be 0, because cluster 1 is not left without a corridor. I also compare each stored cost with `corridor_cost`, so that the failed twin cannot leave a toll-free value or a blocked cost in the corridor that survives.

These cases pin down behaviour that the headers already promise, so no production code has to change. The descriptions do need care: the comment above `toll_pair` must say what the parameter does, and the overview at the top of the file should mention the missing corridor and the missing twin. I name node 2 in the helper's comment as D, as the present comment does, so the layout stays easy to trace by hand.

@@ -1,7 +1,8 @@
 /*
  * Tests the corridor stage of the overlay build on small hand-made networks. The cases cover the
  * default and toll-free profile sets, the toll-country mask of a path, one corridor's per-profile
- * costs, the toll-free twin that follows a toll corridor, and the direct-neighbour search. That
+ * costs, the toll-free twin that follows a toll corridor, the missing corridor and missing twin
+ * when the only link between two hubs is a toll road, and the direct-neighbour search. That
  * search must stop at the next hub, follow one-way roads, skip unusable access classes and stay
  * inside its radius. Most tests open a fixture network, group it into clusters of 0.01-degree
  * cells and check the result against expectations traced by hand.
@@ -52,10 +53,13 @@
 }
 
 // A (hub of the western cell) and B (hub of the eastern cell) joined by a toll motorway in AT;
-// a toll-free residential detour A - D - B, and a toll road in DE from B to E.
-zephrun_routing::graph::GraphDef toll_pair() {
-  return network({{48.005, 11.005}, {48.005, 11.015}, {48.009, 11.012}, {48.005, 11.016}},
-                 {{0, 1, kMotorway, true, true, kCountryAT}, {0, 2}, {2, 1}, {1, 3, kResidential, true, true}});
+// a toll-free residential detour A - D - B, and a toll road in DE from B to E. Without the detour
+// the road A - D is left out: D hangs on B alone, and the motorway is the only link between A and B.
+zephrun_routing::graph::GraphDef toll_pair(bool detour = true) {
+  std::vector<Road> roads = {
+      {0, 1, kMotorway, true, true, kCountryAT}, {2, 1}, {1, 3, kResidential, true, true}};
+  if (detour) roads.insert(roads.begin() + 1, Road{0, 2});
+  return network({{48.005, 11.005}, {48.005, 11.015}, {48.009, 11.012}, {48.005, 11.016}}, roads);
 }
 
 TEST(TollCountryMask, CollectsTheCountriesOfTollEdgesAlongThePath) {
@@ -105,6 +109,23 @@
   EXPECT_FALSE(c->toll_free_twin);
 }
 
+TEST(RouteCorridor, NothingWhenOneProfileHasNoRoute) {
+  const auto graph = open(toll_pair(false));
+  const auto grid = make_clusters(graph, 0.01);
+  ASSERT_TRUE(grid);
+  ASSERT_EQ(grid->clusters.size(), 2u);
+  const CorridorProfiles profiles = default_profiles();
+  const CorridorProfiles free = toll_free(profiles);
+  // With tolls allowed the hubs are joined, so a missing corridor below comes from the avoidance.
+  ASSERT_TRUE(route_corridor(graph, *grid, profiles, 0, 1, kDefaultCorridorSteps));
+  for (size_t slot = 0; slot < kProfileCount; ++slot) {
+    // One profile that cannot use the motorway is enough to leave the corridor out.
+    CorridorProfiles mixed = profiles;
+    mixed[slot] = free[slot];
+    EXPECT_FALSE(route_corridor(graph, *grid, mixed, 0, 1, kDefaultCorridorSteps)) << "profile " << slot;
+  }
+}
+
 TEST(CorridorsFrom, TollCorridorIsFollowedByItsTollFreeTwin) {
   const auto graph = open(toll_pair());
   const auto grid = make_clusters(graph, 0.01);
@@ -128,6 +149,26 @@
     EXPECT_EQ(twin.cost[slot], corridor_cost(graph, 0, 1, free[slot])) << "profile " << slot;
     // The toll-free routes must take the detour through node 2, so every profile's cost is higher.
     EXPECT_GT(twin.cost[slot], toll.cost[slot]) << "profile " << slot;
+  }
+}
+
+TEST(CorridorsFrom, TollCorridorWithoutATollFreeRouteHasNoTwin) {
+  const auto graph = open(toll_pair(false));
+  const auto grid = make_clusters(graph, 0.01);
+  ASSERT_TRUE(grid);
+  const CorridorProfiles profiles = default_profiles();
+
+  const ClusterCorridors out =
+      corridors_from(graph, *grid, profiles, toll_free(profiles), 0, kDefaultCorridorSteps);
+  // Cluster 1 still has its toll corridor, so it does not count as failed.
+  EXPECT_EQ(out.failed, 0u);
+  ASSERT_EQ(out.corridors.size(), 1u);
+  const Corridor& toll = out.corridors[0];
+  EXPECT_EQ(toll.to_cluster, 1u);
+  EXPECT_EQ(toll.country_mask, bit("AT"));
+  EXPECT_FALSE(toll.toll_free_twin);
+  for (size_t slot = 0; slot < kProfileCount; ++slot) {
+    EXPECT_EQ(toll.cost[slot], corridor_cost(graph, 0, 1, profiles[slot])) << "profile " << slot;
   }
 }
 
